Some failures around a command cost the page its answer. If standard error cannot take the failure line, the call is never answered. The same happens when reading the running profile fails before the body starts, when the pool cannot take the task, and when the restart handler throws instead of ending the program. The page then waits on a call that is already lost. In these cases the caller should get an ordinary failure reply, at most once per call, with the usual error texts. Calls that work today must behave as they do now.

The dispatcher promises its callers a reply for each call it takes, apart from a call that ends the program. The present code keeps that promise only for exceptions thrown while `run_command` checks the arguments or runs the body. Several steps around that part can also throw, and nothing there turns an exception into a `CommandReply`.

The least obvious of these steps is the log. `unexpected_failure` calls `fmt::print` on `stderr` before it builds the reply, and `fmt::print` throws `std::system_error` when the stream does not accept the bytes, for example because the descriptor is closed or the disk behind a redirected log is full. The function exists to report a failure, yet a failed write makes it throw away the reply it was about to return. When it is called from a handler in `run_command`, the new exception also leaves `run_command`, because handlers of the same `try` do not catch each other's exceptions.

Take a call to the unknown name `list_jobx` while `stderr` is on a full disk. Under the present lines, `dispatch` evaluates `unexpected_failure(name, unknown_command_text(name))` first, `fmt::print` throws, and `reply` is never invoked. Under the new lines the write fails inside `log_failure`, the line is given up, and `reply` receives `ok` false with the error "command list_jobx not found". With a healthy `stderr`, the log line and the reply are the same as today.

The second step is in `Dispatcher::run`. It takes the snapshot with `state_->profile_scope()` before it enters `run_command`, so an exception from the snapshot never reaches the handlers there. The snapshot copies strings and paths under a lock, so a failure is rare but possible. On the dispatch path it would escape into the pool thread. What the pool does with an escaping exception still has to be checked, but whether it ends the process or swallows the exception, the line that calls `reply` is not reached.

The third step is the restart. A successful `restart_app` gets no answer because the program ends, and that stays so. If the handler throws, however, the program is still running, and the exception leaves `dispatch` or `call` instead of becoming a reply. Suppose the handler throws a `UserError` with the text "Restart refused". Today the face's thread gets that exception and the page gets nothing. With the new lines, `dispatch` hands `reply` a failure whose error is "Restart refused", and `call` returns the same failure.

For all of this I want one translation from exception to reply, and `run_command` already contains it: `UserError` passes its text through, a missing key has its own wording, and further handlers follow. Copying those handlers into `run` and `dispatch` would give me several versions that drift apart. Catching only `std::exception` at the outer places would be shorter, but a `UserError` from a restart would then be logged as a fault of the program, although its text is meant for the user.

So I make the existing handlers the body of a function, `handled_failure`, which rethrows the current exception with `throw;` and lets the same handlers sort it. Rethrowing keeps the dynamic type, so each exception still reaches the handler it reaches now, in the same order. The function takes the `CommandSpec`, because the handlers use `spec.name`. I declare it near the other helpers and define it directly after `run_command`, so the handlers stay where they are. It may only be called while an exception is being handled, since a bare `throw;` outside a handler terminates the program, and the comment on the declaration says so.

The fourth step is `pool_.post`. Building the `std::function` allocates, and the pool probably starts threads when waiting bodies need them, so `post` can throw. Today `args` and `reply` have already been moved into the lambda at that point, and they disappear with it. To answer from `dispatch` after such a failure, I need the reply function to outlive the task. That is why the arguments and the reply move into a `PendingCall` held by a `shared_ptr`, which the task and `dispatch` share.

Sharing the reply creates a hazard of its own. `post` might queue the task and fail afterwards, for example while starting a thread, and whether it can do so still has to be checked in the pool. The task could then run while `dispatch` is already reporting a failure. Guarding only the reply with a flag would prevent two answers, but the page could still be told that a command failed while its body goes on to run. I therefore make both sides claim the call first through an atomic exchange. The task claims before it runs the body, so a call that `dispatch` has already answered never starts, and `dispatch` stays silent if the task got there first.

The release order of the arguments has to survive this. The present lambda sets `args` to null before it calls `reply`, so that a face which returns memory to the system on the answer finds the large call already freed. `PendingCall::answer` does the same, and in the task its argument, the result of `run`, is complete before `args_` is cleared. It also moves the reply function out of the object before calling it, so whatever the function captured is released on the thread that answers, even if `dispatch` still holds its pointer for a moment.

I leave two things alone. An exception from the reply function itself is not translated, because the call has been claimed by then and a second invocation could reach a face that has already sent something. A task that the pool drops after `stop()` also stays unanswered: the pool reports that with no exception, and replying during shutdown could call into a face that is being torn down. `log_failure` is `noexcept` and swallows everything, which I accept only because losing a diagnostic line is cheaper than losing the answer.

Tests should pin down the restart first, since it needs no special setup: a handler that throws `UserError` should give exactly one failed reply from `dispatch` and the same text from `call`, while a handler that returns still gives no reply from `dispatch` and null from `call`. A second test can point `stderr` at a stream that refuses writes and check that an unknown name and a missing argument are still answered with their usual texts. The existing checks on `run_command` should hold unchanged, because each exception still goes through the same handlers.

@@ -3,7 +3,9 @@
 #include <SQLiteCpp/Exception.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "core/database/connection.h"
 #include "core/database/failure_text.h"
@@ -19,13 +21,50 @@
 // (shared::fan_out), never on this pool.
 constexpr std::size_t kCommandThreads = 16;
 
+// One dispatched call until its answer. The pool's task and dispatch() itself may both come to
+// answer it, on two threads; only the one that claims it does, so no call is answered twice.
+class PendingCall {
+ public:
+  PendingCall(nlohmann::json args, ReplyFn reply)
+      : args_(std::move(args)), reply_(std::move(reply)) {}
+
+  // True for the first caller alone, who then owes the answer.
+  bool claim() { return !claimed_.exchange(true); }
+
+  const nlohmann::json& args() const { return args_; }
+
+  // The arguments are gone before the face hears the answer, so a face that hands a large
+  // call's memory back to the system on the answer finds it free.
+  void answer(CommandReply reply) {
+    args_ = nullptr;
+    std::exchange(reply_, nullptr)(std::move(reply));
+  }
+
+ private:
+  nlohmann::json args_;
+  ReplyFn reply_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Writes a failure to the log. fmt::print throws when the stream refuses the line (closed, or its
+// disk full).
+void log_failure(std::string_view command, std::string_view text) noexcept try {
+  fmt::print(stderr, "Kalvento Desktop: {} failed: {}\n", command, text);
+  std::fflush(stderr);
+} catch (...) {
+  // The line is given up: a lost log line must not cost the call its answer.
+}
+
 // A failure that is not a text meant for the user: a fault of the caller or of the program. The
 // user still sees its text; the log keeps it with the command's name.
 CommandReply unexpected_failure(std::string_view command, std::string text) {
-  fmt::print(stderr, "Kalvento Desktop: {} failed: {}\n", command, text);
-  std::fflush(stderr);
+  log_failure(command, text);
   return CommandReply::failure(std::move(text));
 }
+
+// The answer to the exception being handled, whichever step of the command raised it. To be
+// called from a catch block only.
+CommandReply handled_failure(const CommandSpec& spec);
 
 }  // namespace
 
@@ -51,14 +90,16 @@
     reply(unexpected_failure(name, unknown_command_text(name)));
     return;
   }
-  if (hands_over_restart(*spec)) return;
-  pool_.post([this, spec, args = std::move(args), reply = std::move(reply)]() mutable {
-    CommandReply answer = run(*spec, args);
-    // The arguments are gone before the face hears the answer, so a face that hands a large
-    // call's memory back to the system on the answer finds it free.
-    args = nullptr;
-    reply(std::move(answer));
-  });
+  const auto pending = std::make_shared<PendingCall>(std::move(args), std::move(reply));
+  try {
+    if (hands_over_restart(*spec)) return;
+    pool_.post([this, spec, pending] {
+      if (pending->claim()) pending->answer(run(*spec, pending->args()));
+    });
+  } catch (...) {
+    // A task that was queued before the pool failed finds the call claimed and does not run.
+    if (pending->claim()) pending->answer(handled_failure(*spec));
+  }
 }
 
 platform::CommandHandler Dispatcher::handler() {
@@ -70,7 +111,11 @@
 CommandReply Dispatcher::call(std::string_view name, nlohmann::json args) {
   const CommandSpec* spec = find_command(name);
   if (spec == nullptr) return unexpected_failure(name, unknown_command_text(name));
-  if (hands_over_restart(*spec)) return CommandReply::success(nullptr);
+  try {
+    if (hands_over_restart(*spec)) return CommandReply::success(nullptr);
+  } catch (...) {
+    return handled_failure(*spec);
+  }
   return run(*spec, args);
 }
 
@@ -81,9 +126,13 @@
 }
 
 CommandReply Dispatcher::run(const CommandSpec& spec, const nlohmann::json& args) {
-  const core::ProfileScope profile = state_->profile_scope();
-  const CommandContext context{*state_, profile, events_, keyring_};
-  return run_command(spec, context, args);
+  try {
+    const core::ProfileScope profile = state_->profile_scope();
+    const CommandContext context{*state_, profile, events_, keyring_};
+    return run_command(spec, context, args);
+  } catch (...) {
+    return handled_failure(spec);
+  }
 }
 
 CommandReply run_command(const CommandSpec& spec, const CommandContext& context,
@@ -94,6 +143,16 @@
   try {
     for (const ArgSpec& arg : spec.args) check_argument(args, arg);
     return CommandReply::success(spec.body(context, args));
+  } catch (...) {
+    return handled_failure(spec);
+  }
+}
+
+namespace {
+
+CommandReply handled_failure(const CommandSpec& spec) {
+  try {
+    throw;
   } catch (const UserError& error) {
     return CommandReply::failure(error.what());
   } catch (const MissingArgument& missing) {
@@ -116,4 +175,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace kalvento
